The truncation test and the damaged-sheet test judge fewer sheets than they promise. When a cut workbook still opens, its sheets are read only up to the first one that fails, so a crash, a hang or a wrong failure kind in a later sheet goes unnoticed. In the damaged-sheet test only one sheet besides Sales is searched, although the others are meant to stay readable. Have both tests read every grid sheet, hold each sheet's failure to the kinds already accepted for a cut workbook, and show that Sales alone fails. Failure messages should say which sheet is at fault.

The cause sits in readEverySheet. Its name and the first line of its comment promise that every grid sheet is searched, but the loop returns found.failure().kind as soon as one findFirst fails. The sheets after that one are never touched. With an intact workbook this makes no difference, because nothing fails. With a cut workbook a failing sheet is the normal case, so the helper stops early in just the situation it exists for.

The truncation test inherits the gap. For each length it opens the prefix and keeps a single std::optional<FailureKind>, which holds either the opening failure or whatever readEverySheet returns. It then compares that one kind with the five format kinds: Truncated, Corrupt, NotAWorkbook, Unsupported and TooLarge. Take a workbook with three grid sheets, cut so that sheet 0 fails as Truncated and sheet 1 would fail as NoSuchSheet. Today the helper returns Truncated, the check passes, and sheets 1 and 2 are not read at all. If the helper goes on, it returns entries for index 0 and index 1, the first passes, and the second fails the test with a message naming the cut length and sheet 1.

A wrong kind is the lesser worry. The comment above the test says that no cut may cause a crash, a hang or an out-of-bounds read, and sanitizers can only see code that runs. Continuing after a failure also exercises a reader that has already failed once, which is a state a real search probably reaches too: findCells documents a failure as meaning that this sheet could not be read, not that the whole workbook is finished.

The damaged-sheet test has a related hole. It checks that there are six sheets, that index 1 is Sales and fails, and that index 2 still yields a hit for "secret". Nothing looks at indexes 0, 3, 4 and 5. If damage in Sales also spoiled index 3, the test would pass today. With a full pass over the reader, the entry for index 3 fails the check that the index is 1, and the message gives the index and the kind.

So readEverySheet should return a list of failures, each with the sheet's index and its kind, in workbook order. I could leave the helper as it is and write a second loop inside each test, but then the skipping of sheets without cells and the absent keyword would be repeated, and the misleading helper would remain. Returning only the kinds would be enough for the truncation test, but not for the damaged-sheet test, which has to know which sheet failed. An empty list takes over the meaning of std::nullopt: every grid sheet was read.

In the truncation test an opening failure has no sheet index, so I keep it apart from the sheet failures instead of inventing an index for it. It is judged first, with the same message as now, and the loop moves on to the next length. Since the accepted kinds are then needed in two places, they go into one small predicate, isFormatKind. The set stays exactly the five kinds used today, so the test becomes stricter only by looking at more sheets.

For the damaged workbook, checking that each failure has index 1 is not quite enough, because an empty list would satisfy that check without proving anything. I therefore also require exactly one failure. This agrees with the direct search just before it, which uses the same keyword on the same sheet and must fail. The existing checks on the kind of the Sales failure and on the hidden sheet's hit stay, since they pin things the list does not.

Charts and dialogs are still skipped through isGridSheet, so they cannot appear as failures. The truncation test does somewhat more work for cuts that leave several sheets, which I accept because that reading is its purpose. The new expectations rest on readers treating their sheets independently, as the comments in these tests state. If one of them does not, the test should say so.

@@ -45,16 +45,29 @@
     return names.join(" or ");
 }
 
+struct SheetFailure {
+    std::size_t index;  // a position in sheets()
+    FailureKind kind;
+};
+
 // Every grid sheet searched for a keyword no fixture holds, so each sheet is read to its end.
-// Returns the first failure's kind, or nothing when every sheet was read.
-std::optional<FailureKind> readEverySheet(WorkbookReader& reader) {
+// A sheet that fails stops none of the others. Returns the failures in workbook order.
+std::vector<SheetFailure> readEverySheet(WorkbookReader& reader) {
+    std::vector<SheetFailure> failures;
     Matcher absent("zqxjk");
     for (std::size_t index = 0; index < reader.sheets().size(); ++index) {
         if (!isGridSheet(reader.sheets()[index].kind)) continue;
         auto found = reader.findFirst(index, absent);
-        if (!found) return found.failure().kind;
-    }
-    return std::nullopt;
+        if (!found) failures.push_back({index, found.failure().kind});
+    }
+    return failures;
+}
+
+// The kinds that blame the workbook's bytes: all that a cut workbook may fail with.
+bool isFormatKind(FailureKind kind) {
+    return kind == FailureKind::Truncated || kind == FailureKind::Corrupt ||
+           kind == FailureKind::NotAWorkbook || kind == FailureKind::Unsupported ||
+           kind == FailureKind::TooLarge;
 }
 
 // The workbook opens and every grid sheet answers, or it fails with a reason.
@@ -191,6 +204,12 @@
         auto hidden = reader.findFirst(2, Matcher("secret"));
         QVERIFY2(hidden.ok(), hidden ? "" : hidden.failure().reason.c_str());
         QVERIFY(hidden.value().has_value());
+        const std::vector<SheetFailure> failures = readEverySheet(reader);
+        for (const SheetFailure& failed : failures)
+            QVERIFY2(failed.index == 1, qPrintable(QString("sheet %1 failed as %2")
+                                                       .arg(failed.index)
+                                                       .arg(failureKindName(failed.kind))));
+        QCOMPARE(failures.size(), std::size_t(1));
     }
 
     void everyTruncationFailsCleanly_data() {
@@ -202,7 +221,7 @@
 
     // A workbook cut at any length opens and reads to the end, or fails with a format's
     // failure kind: never a crash, a hang or an out-of-bounds read (run under the sanitizers
-    // to see the last).
+    // to see the last). A sheet that fails hides none of the sheets after it.
     void everyTruncationFailsCleanly() {
         QFETCH(QString, file);
         std::vector<std::uint8_t> whole = readBytes(file);
@@ -217,18 +236,19 @@
         for (std::size_t length : lengths) {
             std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + length);
             auto opened = openWorkbookData(memoryData(std::move(prefix)), name);
-            std::optional<FailureKind> kind;
-            if (opened)
-                kind = readEverySheet(*opened.value());
-            else
-                kind = opened.failure().kind;
-            if (!kind) continue;
-            bool formatKind = *kind == FailureKind::Truncated || *kind == FailureKind::Corrupt ||
-                              *kind == FailureKind::NotAWorkbook ||
-                              *kind == FailureKind::Unsupported || *kind == FailureKind::TooLarge;
-            QVERIFY2(
-                formatKind,
-                qPrintable(QString("cut at %1 bytes: %2").arg(length).arg(failureKindName(*kind))));
+            if (!opened) {
+                const FailureKind kind = opened.failure().kind;
+                QVERIFY2(isFormatKind(kind), qPrintable(QString("cut at %1 bytes: %2")
+                                                            .arg(length)
+                                                            .arg(failureKindName(kind))));
+                continue;
+            }
+            for (const SheetFailure& failed : readEverySheet(*opened.value()))
+                QVERIFY2(isFormatKind(failed.kind),
+                         qPrintable(QString("cut at %1 bytes, sheet %2: %3")
+                                        .arg(length)
+                                        .arg(failed.index)
+                                        .arg(failureKindName(failed.kind))));
         }
     }
 };
